A polygon with more than 512 corners is always split as a fan from its first corner. That suits convex caps of cylinders, but on a concave outline the fan can lay triangles outside the polygon or wind them backwards, so a detailed imported face is filled wrongly.

Large concave outlines should be ear-clipped like smaller ones, with a bound on the work so that a huge face cannot stall an import. If the bound is reached, the rest may be closed as a fan. Large outlines without an inward turn should keep their present fan, and outlines up to 512 corners their present triangles.

The limit `kMaxEarClippingCorners` is 512, and an outline above it never reaches ear clipping. `ring.resize(3, 0)` cuts the ring to three entries, so the `while` loop has nothing to do, and the code after the loop emits `{0, k, k + 1}` for the whole polygon. The decision rests on the corner count alone. The comment on the constant explains why: large polygons are expected to be rare caps of cylinders. A fan is right for those, but nothing checks that the outline really is such a cap.

Take a U-shaped outline in the xy plane, wound counter-clockwise, with corner 0 at (0, 0) and one inner wall running from (3, 4) to (3, 1) between two consecutive corners. Suppose extra corners along its bottom edge bring it to 600. Today it gets 598 fan triangles, and the one over that wall joins (0, 0), (3, 4) and (3, 1). Its `cross` value is 3 * 1 - 4 * 3 = -9, so it is wound against the polygon and reaches across the gap of the U. `assimp_import_meshes.cpp` stores the result in `face_triangles`, so the imported face carries that triangle.

Raising the corner limit would only move the problem, and removing it would leave the cubic worst case unbounded. What the limit really guards is the amount of work, so I want to bound the work directly. The budget, `kMaxEarClippingSteps`, is 512 cubed, which is 134217728. One step is charged for each corner tried as an ear and one for each corner visited in the test for an empty triangle.

That budget must never change a polygon of 512 corners or fewer. One scan over a ring of m corners costs at most m candidates plus m * m visits, which is m * (m + 1) steps. Summed over the shrinking ring, this stays below n * (n + 1) * (n + 2) / 3, or about 45 million for 512 corners. Such an outline therefore cannot run out, and its candidates are tried in the same order with the same tests. The 600-corner U is also safe, because the same bound gives about 72 million.

Large outlines without an inward turn should keep exactly the triangles they have. Ear clipping would give a valid split of a convex cap too, but its first ear is corner 0 with its two neighbours, so the triangles would differ from today's for no benefit. It would also spend a quadratic number of steps where a single linear pass settles the matter. So above 512 corners I first ask `turns_inward` whether any corner has a negative `cross`, and I clip only if one does. The projected points already have positive winding, so a negative value means a turn against the polygon.

For the U, the corner at (3, 1) lies between (3, 4) and (1, 1) and gives 0 * -3 - (-3) * (-2) = -6, so the outline is clipped. For a 600-corner circle every turn is positive, `clip` is false, and the ring stays whole. The fan then runs from `{0, 1, 2}` to `{0, 598, 599}`, which is the same 598 triangles in the same order as now.

The comparison in `turns_inward` is strict, so flat corners do not count as inward. A subdivided straight edge on a large convex face therefore does not push it into clipping. A corner repeated at the same position also gives zero and reads as flat. If all the corners are collinear, every value is zero apart from rounding, and the fan is as good an answer as any. Rounding may make a nearly flat corner slightly negative on a very dense circle. The cost of that is only an attempt at clipping, which the budget still bounds.

When the steps run out, the candidate loop stops with `cut` still false, which is the state the code already has when no ear exists. Both cases can leave the `while` loop and close whatever remains in `ring` as a fan. The same loop also serves the unclipped ring and the normal finish, because a fan over three corners is the single last triangle. Three separate endings therefore become one. Each ear takes one corner from the ring, and a fan over r corners gives r - 2 triangles, so the total stays n - 2 wherever the clipping stops.

The budget is checked once per candidate, not inside the emptiness test. A test that has begun always finishes, so an ear is never accepted on a partial check. The overrun is at most one pass over the ring. Each successful cut also visits the whole ring, so the cost of `ring.erase` is held down by the same budget. The visible cost is that a large concave face takes longer than a plain fan did.

Tests should pin down a concave outline above 512 corners: n - 2 triangles, none with negative signed area, and areas that sum to the area of the outline. The sum matters because overlapping triangles could otherwise slip through. A convex outline of 600 corners should still give exactly the fan from corner 0. A concave outline at 512 corners should give the same list as before, which guards the step arithmetic. `import_test.cpp` already calls `triangulate_polygon` directly, so it is probably the natural place for these cases.

@@ -5,9 +5,16 @@
 namespace kavro::host {
 namespace {
 
-// Ear clipping costs up to n^3 steps; larger polygons (rare caps of
+// Outlines up to this many corners are always ear-clipped. Larger ones are
+// clipped only when they turn inwards somewhere; the others (mostly caps of
 // cylinders) are split as a fan.
-constexpr int kMaxEarClippingCorners = 512;
+constexpr int kMaxAlwaysClippedCorners = 512;
+
+// Ear clipping costs up to n^3 steps. This bound is out of reach for the
+// outlines that are always clipped; a larger one that spends it has its rest
+// closed as a fan.
+constexpr long long kMaxEarClippingSteps =
+    1LL * kMaxAlwaysClippedCorners * kMaxAlwaysClippedCorners * kMaxAlwaysClippedCorners;
 
 struct V2 {
   double x, y;
@@ -15,6 +22,16 @@
 
 double cross(V2 o, V2 a, V2 b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether a corner of the outline turns against its (positive) winding. Flat
+// corners do not count.
+bool turns_inward(const std::vector<V2>& p) {
+  const std::size_t n = p.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0) return true;
+  }
+  return false;
 }
 
 bool inside(V2 p, V2 a, V2 b, V2 c) {
@@ -55,16 +72,22 @@
   }
   std::vector<int> ring(n);
   for (int i = 0; i < n; ++i) ring[i] = i;
-  if (n > kMaxEarClippingCorners) ring.resize(3, 0);  // straight to the fan below
-  while (ring.size() > 3) {
+  // Without clipping, the whole ring goes straight to the fan below.
+  const bool clip = n <= kMaxAlwaysClippedCorners || turns_inward(p);
+  // One step for each corner tried as an ear and for each corner visited in
+  // the test of its triangle.
+  long long steps_left = kMaxEarClippingSteps;
+  while (clip && ring.size() > 3) {
     const std::size_t m = ring.size();
     bool cut = false;
-    for (std::size_t k = 0; k < m && !cut; ++k) {
+    for (std::size_t k = 0; k < m && !cut && steps_left > 0; ++k) {
+      --steps_left;
       int a = ring[(k + m - 1) % m], b = ring[k], c = ring[(k + 1) % m];
       V2 pa = p[a], pb = p[b], pc = p[c];
       if (cross(pa, pb, pc) <= 0) continue;  // reflex or flat corner
       bool empty = true;
       for (std::size_t j = 0; j < m && empty; ++j) {
+        --steps_left;
         int other = ring[j];
         if (other == a || other == b || other == c) continue;
         empty = !inside(p[other], pa, pb, pc);
@@ -74,18 +97,12 @@
       ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
       cut = true;
     }
-    if (!cut) {
-      // No ear: close the rest as a fan.
-      for (std::size_t k = 1; k + 1 < ring.size(); ++k)
-        out.push_back({ring[0], ring[k], ring[k + 1]});
-      return out;
-    }
+    if (!cut) break;  // no ear, or no steps left
   }
-  if (n > kMaxEarClippingCorners) {
-    for (int k = 1; k + 1 < n; ++k) out.push_back({0, k, k + 1});
-    return out;
-  }
-  out.push_back({ring[0], ring[1], ring[2]});
+  // Close what is left as a fan; after clipping to the end that is the one
+  // last triangle.
+  for (std::size_t k = 1; k + 1 < ring.size(); ++k)
+    out.push_back({ring[0], ring[k], ring[k + 1]});
   return out;
 }
 
